Looking up a page in a template package searches the whole package text again for each new page name. A name the package lacks costs the most: after the two section searches come two byte-by-byte passes for a section line spoiled by a bare LF, and those passes repeat on every request. Each name asked for, found or not, also stays in memory with the package. Locate the section lines once when the package is read, and answer page lookups from that. Pages, line counts, the header's extent and bare-LF error positions must stay as they are.

A page lookup in `LoadPage` asks the package for two spellings of the section line, first the page name with its mode and then the plain name. Each spelling goes through `CachedPackage::Find`, which calls `FindSection`, which walks the text with `NextSectionStart` until something matches. On a hit, `Find` then counts the line feeds from the start of the package to the start of the body. The result goes into `found_`, so the same spelling is answered at once the next time.

That memo helps only for names that come back. Every new name starts at offset 0, although the positions of the section lines do not depend on the name. The header's end is a further search of the same kind: `LoadPage` calls `NextSectionStart` from 0 for every page it serves, memo or not.

Missing pages fare worst. After both spellings fail, `FindBareLineFeedSection` runs up to twice, and it tests every offset for "::" instead of jumping from line feed to line feed. Its answer is not remembered, so a second request for the same missing page repeats that work. Meanwhile `found_` has gained two entries for the name, and nothing in the class ever removes an entry or limits their number.

All these searches look for the same thing, namely lines that begin with "::". They differ only in what they require of the line end before the "::" and of the text after it. One pass over the text can therefore collect such lines in file order, each with its offset, the number of line feeds before it, and whether it really opens a section. The bytes in `CachedPackage` are const, so the list is made in the constructor and never goes stale.

I could put a cap on `found_` and remember the bare-LF answers there too. That would stop the growth, but each new name would still pay for full searches, and the class would need an eviction rule on top of its lock. Keeping the positions removes the reason for the memo, so `found_` and its mutex can go. Once constructed, the object is only read, and several threads can use it without locking.

Another option is a map from lowered section name to body. I decide against it because the current rules are awkward to express as a key. An empty section is passed over in favour of a later one with the same name, and the comparison is a prefix match against the page name plus its CR LF. Walking the list and comparing at each offset with `StartsWithAsciiNoCase` keeps these rules as they are. A mismatch usually shows within the first few characters, so the walk is cheap.

The list has to contain lines after a bare LF as well, because `FindBareLineFeedSection` needs them. A flag marks the lines that open a section: those at offset 0, and those whose "::" follows CR LF. A line at offset 1 can follow only a lone line feed, so it must not be marked, and the test for CR must not read before the text. `FindSection` and the header's end use marked lines only, while the bare-LF search looks at all of them.

Take a package whose text is a header `a=1;`, CR LF, `::start`, CR LF, `Hi`, CR LF, `::two`, CR LF, `Yo`. Asking for `start` in web mode today searches the whole text for `start/web` and finds nothing. It then searches again for `start` and gets a body from offset 15 to 17 with two line feeds before it. With the list, the section lines stand at offsets 6 and 19, with one and three line feeds before them. The body again runs from 15 to 17, and the line count is one plus the one in the section line itself, which is again two. The header still ends at 6.

For a bare-LF case, take `x`, LF, `::start`, CR LF, `Hi`. The present search reaches offset 2, sees that the "::" follows a line feed without a CR, and returns offset 1. The list holds one entry at offset 2 that is not marked as opening a section. `FindSection` skips it, and the bare-LF search returns offset 1 as before. For `::start`, LF, `Hi`, the entry at offset 0 is marked, but the text after the name is not CR LF, so no section matches and the bare-LF search returns 7, the offset of the line feed that ends the line.

The end of a body needs some care. Today it is found by searching from the first byte after the section line, so the next section may start exactly there, which makes the body empty. I keep that expression and take `next` from the first later entry that opens a section and does not lie before `begin`. That last condition matters only for a page name that itself contains line breaks, but it is one comparison and keeps even that case identical. If no such entry exists, `next` is the text length, as now.

The line count follows the same reasoning. It is the stored count for the section line plus the line feeds in the matched line, which is normally the single one that ends it. No count over the text before the body remains. Since `LoadPage` passes the value out through `linesBefore` and error positions are counted from it, it must not move by one.

The cost shifts to the moment a package is read. One line-feed-to-line-feed pass then happens even if the caller only wants `CurrentPackage` and loads no page. I accept that, because the page renderer and the link builder ask for that pointer in order to keep what they made of a package's pages, so lookups in the same package are likely. A package that is not yet settled is probably read again on each call and is indexed each time, but the pass is of the same order as reading the bytes.

Memory is now tied to the file rather than to the requests. An entry is an offset, an int and a bool, and a package has one per line that begins with "::". A stylesheet body with bare LFs may add some through selectors that start a line with "::", and they stay unmarked. A file made of almost nothing but such lines would produce a list larger than its text, but that is not a sensible template.

Tests should pin down the equivalences: a mode-specific section preferred over the plain one, an empty section followed by a non-empty one of the same name, a section at offset 0 with no header, and a body that contains "::" after a bare LF. They should also check the line count of a page well into the file. For missing pages, the error line and column should be checked for a bare LF before the "::" and for one at the end of the line. Asking twice for a missing page should give the same failure both times.

@@ -15,7 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "host/img_log.h"
 #include "plat/text/ascii.h"
@@ -57,26 +57,27 @@
   return block;
 }
 
-// "::" at the start of the text or right after CR LF.
-bool IsSectionStart(const char* text, std::size_t pos, std::size_t length) {
-  if (pos + 2 > length || text[pos] != ':' || text[pos + 1] != ':') return false;
-  return pos == 0 || (pos >= 2 && text[pos - 2] == '\r' && text[pos - 1] == '\n');
-}
-
-// Section lines are searched for on every page a template serves: going from line feed to line
-// feed skips the text between them at memory speed.
-std::size_t NextSectionStart(const char* text, std::size_t from, std::size_t length) {
-  if (from == 0 && IsSectionStart(text, 0, length)) return 0;
-  // A section starting at p >= from has its line feed at p - 1 >= from - 1.
-  std::size_t lf = from >= 1 ? from - 1 : 0;
-  while (lf < length) {
-    const void* hit = std::memchr(text + lf, '\n', length - lf);
-    if (!hit) return length;
-    lf = std::size_t(static_cast<const char*>(hit) - text);
-    if (lf + 1 >= from && IsSectionStart(text, lf + 1, length)) return lf + 1;
-    ++lf;
-  }
-  return length;
+// A line that begins with "::". It opens a section only at the start of the text or right after
+// CR LF; after a bare LF it is text, or the section line of a package saved with LF line ends.
+struct SectionLine {
+  std::size_t start = 0;
+  int linesBefore = 0;
+  bool opensSection = false;
+};
+
+// Every line that begins with "::", in file order. Going from line feed to line feed skips the
+// text between them at memory speed.
+std::vector<SectionLine> IndexSectionLines(const std::string& text) {
+  std::vector<SectionLine> lines;
+  std::size_t p = 0;
+  for (int linesBefore = 0;; ++linesBefore) {
+    if (text.compare(p, 2, "::") == 0) {
+      lines.push_back(SectionLine{p, linesBefore, p == 0 || (p >= 2 && text[p - 2] == '\r')});
+    }
+    const std::size_t lf = text.find('\n', p);
+    if (lf == std::string::npos) return lines;
+    p = lf + 1;
+  }
 }
 
 struct Section {
@@ -84,16 +85,23 @@
   std::size_t end = 0;
 };
 
-// The body of the first non-empty section whose line, after "::", reads `suffix` (page name and
-// mode, compared without regard to case). False when there is none.
-bool FindSection(const char* text, std::size_t length, const std::string& line, Section* out) {
-  for (std::size_t p = NextSectionStart(text, 0, length); p < length; p = NextSectionStart(text, p + 2, length)) {
+// The body of the first non-empty section whose line, after "::", reads `line` (page name, mode
+// and CR LF, compared without regard to case), and the line feeds before that body. False when
+// there is none.
+bool FindSection(const char* text, std::size_t length, const std::vector<SectionLine>& lines, const std::string& line,
+                 Section* out, int* linesBefore) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].opensSection) continue;
+    const std::size_t p = lines[i].start;
     if (!plat::StartsWithAsciiNoCase(std::string_view(text + p + 2, length - p - 2), line)) continue;
     const std::size_t begin = p + 2 + line.size();
-    const std::size_t next = NextSectionStart(text, begin, length);
+    std::size_t n = i + 1;
+    while (n < lines.size() && (!lines[n].opensSection || lines[n].start < begin)) ++n;
+    const std::size_t next = n < lines.size() ? lines[n].start : length;
     const std::size_t end = next == length ? length : (next == begin ? begin : next - 2);
     if (end > begin) {
       *out = Section{begin, end};
+      *linesBefore = lines[i].linesBefore + int(std::count(line.begin(), line.end(), '\n'));
       return true;
     }
   }
@@ -103,9 +111,10 @@
 // The first section line for `line` (page and mode, without its line end) that counts only when a
 // bare LF is taken as a line end: the offset of that LF, before the "::" or at the line's end.
 // npos when no such line exists.
-std::size_t FindBareLineFeedSection(const char* text, std::size_t length, const std::string& line) {
-  for (std::size_t p = 0; p + 2 <= length; ++p) {
-    if (text[p] != ':' || text[p + 1] != ':' || (p > 0 && text[p - 1] != '\n')) continue;
+std::size_t FindBareLineFeedSection(const char* text, std::size_t length, const std::vector<SectionLine>& lines,
+                                    const std::string& line) {
+  for (const SectionLine& candidate : lines) {
+    const std::size_t p = candidate.start;
     if (!plat::StartsWithAsciiNoCase(std::string_view(text + p + 2, length - p - 2), line)) continue;
     const std::size_t end = p + 2 + line.size();
     const bool crlfEnd = end + 1 < length && text[end] == '\r' && text[end + 1] == '\n';
@@ -127,30 +136,38 @@
     int linesBefore = 0;
   };
 
-  CachedPackage(std::string bytes, bool settled) : bytes_(std::move(bytes)), settled_(settled) {}
+  CachedPackage(std::string bytes, bool settled)
+      : bytes_(std::move(bytes)), settled_(settled), lines_(IndexSectionLines(bytes_)) {}
   const std::string& Bytes() const { return bytes_; }
   // Whether the file had not changed for a while when it was read: only then does an unchanged
   // identity prove unchanged bytes (a file's times tick in steps of milliseconds, so two writes
   // of the same size within one step look alike).
   bool Settled() const { return settled_; }
 
-  // FindSection over the package, each line searched for once.
+  // FindSection over the package.
   Found Find(const std::string& line) const {
-    std::lock_guard<std::mutex> hold(lock_);
-    const auto known = found_.find(line);
-    if (known != found_.end()) return known->second;
     Found f;
-    f.found = FindSection(bytes_.data(), bytes_.size(), line, &f.section);
-    if (f.found) f.linesBefore = int(std::count(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(f.section.begin), '\n'));
-    found_.emplace(line, f);
+    f.found = FindSection(bytes_.data(), bytes_.size(), lines_, line, &f.section, &f.linesBefore);
     return f;
+  }
+
+  // FindBareLineFeedSection over the package.
+  std::size_t FindBareLineFeed(const std::string& line) const {
+    return FindBareLineFeedSection(bytes_.data(), bytes_.size(), lines_, line);
+  }
+
+  // Where the style-model header ends: at the first section, or at the end of the file.
+  std::size_t HeaderEnd() const {
+    for (const SectionLine& line : lines_) {
+      if (line.opensSection) return line.start;
+    }
+    return bytes_.size();
   }
 
  private:
   const std::string bytes_;
   const bool settled_;
-  mutable std::mutex lock_;
-  mutable std::unordered_map<std::string, Found> found_;
+  const std::vector<SectionLine> lines_;  // made from bytes_, so declared after it
 };
 
 // What tells one version of a file from another.
@@ -276,15 +293,14 @@
     return plat::FALSE;
   }
   const char* text = package->Bytes().data();
-  const std::size_t size = package->Bytes().size();
 
   const std::string modeLine = std::string(page) + (mode_ == kWebMode ? "/web" : "/ui");
   CachedPackage::Found found = package->Find(modeLine + "\r\n");
   if (!found.found) found = package->Find(std::string(page) + "\r\n");
   if (!found.found) {
     // Packages saved by editors that write LF alone look intact and load nothing; say where.
-    std::size_t bare = FindBareLineFeedSection(text, size, modeLine);
-    if (bare == std::string::npos) bare = FindBareLineFeedSection(text, size, page);
+    std::size_t bare = package->FindBareLineFeed(modeLine);
+    if (bare == std::string::npos) bare = package->FindBareLineFeed(page);
     if (bare != std::string::npos) SetError(kBareLineFeed, {}, text, bare, 0);
     qCDebug(lcImg) << "template" << file.c_str() << "has no section" << modeLine.c_str()
                    << (bare != std::string::npos ? "(one ends its line with LF alone)" : "");
@@ -292,7 +308,7 @@
   }
   const Section section = found.section;
 
-  const std::size_t headerEnd = NextSectionStart(text, 0, size);
+  const std::size_t headerEnd = package->HeaderEnd();
   StyleModelPtr root;
   if (headerEnd > 0) {
     StyleModelHeader header;
